A recording or session file can be handed to the program when it starts, but dragging one from a file manager onto the running program does nothing. Let the user drop a single local file on the main window, or on the recorder or logger panel, including when that panel floats. The file should open as one given at start does, and the dropped file itself must stay where it is. Refuse drops of several files, folders or non-local addresses. Also refuse them while a long recorder or logger operation runs or a modal dialog waits for an answer.

The constructor sets up the alerts, the link commands, the help key, the controls and the menu, but nothing around that code makes the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the "not allowed" cursor and nothing happens when it is released. `bindWindows` connects the recorder and the overview to each other and likewise says nothing about drops.

The part that opens a file already exists. Startup calls `createWindows()` and then `openFile()`, which sends a session file to the logger and anything else to the recorder. Both functions are public on `MainWindow`. What is missing is only the step from a drop event to that call, so I do not want a second rule for choosing between logger and recorder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would serve only the main window itself. An event filter fits better. The help key beside it in the constructor is also a helper object parented to the window, so a small `FileDrop` object with the same ownership is in keeping. The filter holds a reference to `MainWindow`, uses only its public functions, and is a child of the widget it watches, so it goes when that widget goes.

One filter on the main window is not enough. Qt looks for a drop target by walking up from the widget under the cursor, and it stops at the window boundary. A docked panel therefore passes the drag on to the main window, but a panel the user has floated is a window of its own and does not. The recorder and the logger are the two panels that show files, so `bindWindows` gives each of them its own `FileDrop`. While they are docked the result is the same whichever filter answers, because all of them apply the same conditions.

The filter only needs `DragEnter` and `Drop`. Once the enter event is accepted, Qt keeps the following move events accepted unless the widget says otherwise, so handling `DragMove` would only repeat the file check for every mouse movement. Every other event goes on to `QObject::eventFilter`, which lets it through, so painting, keys and closing are not affected.

What counts as a file to open is decided in `DroppedFile`. It wants exactly one URL, a local one, that names a regular file. Several files are refused because the recorder holds one recording at a time, and opening them in turn would let each replace the one before. I do not filter by extension: the recorder already reports a file it cannot open, and a list of endings here would be a second place to maintain whenever a format is added.

Take a drag of `/data/run.g53`. At present the window does not accept drops, so the release has no effect. With the filter, `DroppedFile` returns that path, the enter event is accepted, and the drop leads to `openFile("/data/run.g53")`, which goes to the recorder because the ending is not that of a session file. For a drag of `/data/a.g53` together with `/data/b.g53`, `urls.size()` is 2, the path comes back empty, and the event is ignored, so the user still sees the refusal before letting go.

The drop action matters more than it seems. Some file managers propose a move by default, and a target that accepts the proposed action tells the source that it may delete its file. The program only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source did not offer a copy, Qt documents that the operation falls back to a copy anyway, so no separate check of the possible actions is needed.

Opening must not happen inside the drop event. The recorder probably asks about unsaved samples before it replaces them, and a modal question there would keep the source program waiting for its drag to finish. I therefore queue the work with `QTimer::singleShot(0, ...)`, using the main window as the context object, so that the call is dropped if the window is destroyed first. The lambda captures the main window and the path by themselves and does not touch the filter.

`MayOpenFile` holds the two conditions on the program's state. `Application::isBusy()` is true while a long recorder or logger operation runs, and starting a load then would collide with it. `QApplication::activeModalWidget()` covers an open dialog, whose question should be answered before the data behind it change. The function is asked at the enter event, at the drop, and once more in the queued call, because the state may change between the release and the moment the timer fires.

The main window accepts drops from its constructor on, which is before the panels necessarily exist. The queued call therefore runs `createWindows()` first, as the window commands do when they are given early. That function makes the windows only once, so after a normal start the call costs nothing. The two panel filters are made in `bindWindows`, where the recorder and the logger already exist.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent`, then a `QDropEvent`, to the window. The enter event should come first, because Qt probably remembers the drop's target from it. The cases worth pinning are one existing file accepted with `Qt::CopyAction`, two files refused, a folder refused, and an `http` address refused. After a drop and a turn of the event loop the recorder should be loading the file. A drop sent directly to the recorder panel should behave the same, and so should a drop during a busy state, which must be ignored.

@@ -36,18 +36,86 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace telmora {
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or
+// anything that is not a file.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a file may be opened now: no long operation runs and no dialog waits
+// for the user.
+bool MayOpenFile(const MainWindow& main) {
+    return !main.application().isBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Lets a file be dropped on `target`: it opens as a file given on the command
+// line does. Goes with `target`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& target, MainWindow& main) : QObject(&target), m_main(main) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted enter holds for the moves that follow it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || !MayOpenFile(m_main)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must keep it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // After the drop has ended: opening may ask the user something, and the
+    // program the file comes from would wait for the answer.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, &m_main, [&main = m_main, path] {
+            if (!MayOpenFile(main))
+                return;
+            main.createWindows();
+            main.openFile(path);
+        });
+    }
+
+    MainWindow& m_main;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Application& app, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_dialogs(dialogs) {
@@ -69,6 +137,8 @@
     m_linkCommands = new LinkCommands(m_app, m_dialogs, *this);
     // F1 in any window opens the manual at that window's section.
     new HelpKey([this](const QString& anchor) { showHelp(anchor); }, this);
+    // A file dropped on the window or on a docked panel opens.
+    new FileDrop(*this, *this);
     buildControls();
     buildMenu();
     for (QLabel* panel : m_tools.statusPanels)
@@ -192,6 +262,10 @@
 void MainWindow::bindWindows() {
     RecorderWindow* recorder = m_windows->recorder();
     RecordingOverview* overview = m_windows->overview();
+    // A floating panel is a window of its own, whose drops do not reach the main
+    // window: the two panels that show files take them themselves.
+    new FileDrop(*recorder, *this);
+    new FileDrop(*m_windows->logger(), *this);
     connect(&m_windows->recovery(), &RecordingRecovery::recorderWanted, this,
             [this] { bringUp(this->recorder()); });
     connect(recorder, &RecorderWindow::overviewRequested, overview, [this, overview] {
